In the transition box tests, the helpers that build a test pattern and read back the screen each spell out the same pixel loop and 24-bit mask. Both should follow one shared rule, so the bitmaps they produce cannot drift apart in what counts as colour.

Pattern and Grabbed both allocate a TBitmap of a given size, walk it row by row with ScanLine, store a value masked with 0x00FFFFFFu and return the bitmap. Only the value differs: Pattern computes it from x, y and salt, while Grabbed reads image.pixel(x, y). The mask matters because the top byte must not take part in a comparison, yet it is written out twice. If one copy changed without the other, a pattern and a grabbed image could differ in a byte that carries no colour.

I put the loop and the mask into one small function template, ColorBitmap, which takes the size and a callable that gives the value for a pixel. Pattern and Grabbed then keep just what is specific to them. I considered a helper that masks an existing bitmap in place, but both functions would still need their own loop to fill the bitmap, so most of the repetition would remain. A template parameter also avoids wrapping the callable in std::function for a call made once per pixel.

The results stay the same. For Pattern with salt 0x123456, pixel (0, 0) is 0x123456 under both the present and the new lines. At pixel (1, 0) the product is 0x538453D7, the XOR with the salt gives 0x53966781, and the mask leaves 0x966781 either way. For Grabbed, the image is in Format_RGB32, so a pixel read as 0xFF966781 becomes 0x966781 before and after. The unsigned arithmetic in Pattern is unchanged, and the mask is still applied after the XOR.

The lambda in Grabbed captures the image by reference, which is safe because ColorBitmap calls it only before returning. The part of Pattern's comment that explains the mask belongs with the shared helper, so it moves there. Both signatures stay as they are, so callers need no change. No new test is needed, since this is test support code with the same output; the existing pixel comparisons should still pass and probably exercise both helpers.

@@ -859,14 +859,20 @@
 
 // ---- what reaches the window system ---------------------------------------------------
 
-TBitmap Pattern(int width, int height, uint32_t salt) {
-  // Each pixel is derived from x, y and salt, so different salts give different patterns. The mask
-  // keeps only the low 24 bits, so the top byte never takes part in a comparison.
+// A bitmap whose pixel (x, y) holds the low 24 bits of pixelAt(x, y), so the top byte never takes
+// part in a comparison.
+template <class PixelAt>
+TBitmap ColorBitmap(int width, int height, PixelAt pixelAt) {
   TBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      bitmap.ScanLine(y)[x] = (static_cast<uint32_t>(x * 7 + y * 13) * 2654435761u ^ salt) & 0x00FFFFFFu;
+    for (int x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = pixelAt(x, y) & 0x00FFFFFFu;
   return bitmap;
+}
+
+TBitmap Pattern(int width, int height, uint32_t salt) {
+  // Each pixel is derived from x, y and salt, so different salts give different patterns.
+  return ColorBitmap(width, height,
+                     [salt](int x, int y) { return static_cast<uint32_t>(x * 7 + y * 13) * 2654435761u ^ salt; });
 }
 
 // The box's pixels as the window system holds them, read back from the screen.
@@ -879,10 +885,7 @@
                            ->grabWindow(window->winId(), at.x(), at.y(), control.Width(), control.Height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-  TBitmap bitmap(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) bitmap.ScanLine(y)[x] = image.pixel(x, y) & 0x00FFFFFFu;
-  return bitmap;
+  return ColorBitmap(image.width(), image.height(), [&image](int x, int y) { return image.pixel(x, y); });
 }
 
 // For each style, the first pattern is run to 100 and stopped, so it becomes the old screen of the
